When parseStreamFrame rejects a frame, the cause often leaves the reader guessing. "Missing or invalid member" does not say whether the member is absent or has the wrong JSON type, and a bad "is" array does not say which element is at fault. An unknown open result or close reason is not repeated, although an unknown message type is. The cause should say these things, and "Invalid member" should also say what type was found. Keep the present wording as the start of each text, keep repeated names short, and accept and reject the same frames as today.

BadStreamFrame carries one string, `cause`, and that string is what a developer has when a peer sends something this parser refuses. For several refusals the string is thinner than what the code knows at that moment. requireString tests `it == data.end() || !it->is_string()` and throws one text for both halves of the condition. decodeWrapped does the same with `is_object()`, and so does the check of the "data" member. A peer that forgets a field and a peer that sends a number in it are different bugs, but they read the same here.

The "is" member of omsc is the weakest case. The loop folds each element into the flag `ok`, so by the time the exception is thrown the code no longer knows whether the member is absent, is not an array, or is an array with one bad element. To report the position, I have to replace the flag with an early throw at the first element that is not a string. The outcome stays the same: an empty array still passes, and a single non-string element still rejects the frame.

The third gap is the fixed vocabularies. An unknown message type is already quoted in its failure text, but "Unknown open result in omsr message" and "Unknown close reason in cmsc message" leave out the name that arrived. That name is the most useful fact when the other side has gained a value that this client does not know yet.

For the type that was found I use `proto::wire::kindName`, which the protocol library declares for exactly this purpose, to name a JSON value's kind in failure texts. The alternative is nlohmann's own `type_name()`, but then the causes from this parser would probably use different words from the registry's TypeError texts. The header documents "Null" as the result for null, and I rely on no other spelling. An absent member also maps to "Null" there, so I test for absence first and say "absent" instead; otherwise the distinction I want would be lost again.

I considered putting the offending value into every text, because BadStreamFrame's comment allows the cause to quote the frame. I decide against it for members of the wrong kind. Such a value can be a whole nested object, and a member such as `auth` has no place in a failure text whatever its type. The kind is enough to find the mistake. Only the open result and the close reason are newly repeated, because they are meant to be short names from a fixed set.

Those two names still come from the network, so they need some care. I pass them through `proto::dumpJson`, which adds the quotes, escapes control characters and replaces invalid UTF-8 instead of throwing. I also cap the repeated part at 64 bytes and append "..." when something is cut off. If byte 64 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid name never ends in half a character. The longest valid open result, "authorizationDeclined", has 21 bytes, so a misspelt real name fits easily.

Take an omsc frame that is otherwise valid and has "is" set to ["a", null]. Today the cause is `Missing or invalid member "is" in omsc message`. With the new code it is `Missing or invalid member "is" in omsc message (element 1: expected a string, found Null)`, where the index counts from zero. If the frame has no "is" at all, today's text is identical to the one above, while the new one ends in `(absent)`.

For an omsr frame whose "res" is "expired", the present cause is `Unknown open result in omsr message`, and the new one is `Unknown open result in omsr message: "expired"`. A cmsc frame with "cr" set to "timeout" gets the same treatment and ends in `: "timeout"`. A "cr" of 70 ASCII letters shows the first 64 in quotes, followed by the three dots.

Each existing text stays as the prefix and the detail comes after it, so a check that looks for the old wording inside the cause still holds. A check that compares a whole cause for equality would not, and I still have to make sure that none does. method_stream.cpp and the fuzz target both call parseStreamFrame; the signature, the exception type and the returned StreamMessage do not change for them.

Tests should pin the absent and the wrong-type form of one required string, and the wrong-type form of an optional one. They should also cover "data" and a wrapped record given as null, a bad element at a position other than zero, and an empty "is" array that is still accepted. For the repeated names I want one short value, one of exactly 64 bytes without dots, and one longer value with a multi-byte character across the limit.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// Longest part of a received name that a failure text repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A received name in quotes, escaped as JSON text and shortened when it is too long.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return proto::dumpJson(Json(name));
+  std::size_t end = kMaxQuotedBytes;
+  // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return proto::dumpJson(Json(name.substr(0, end))) + "...";
+}
+
+// "expected a string, found Null". Names the kind of the value and not the value itself: it can be
+// large, and a member such as `auth` does not belong in a failure text.
+std::string wrongKind(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", found " +
+         std::string(proto::wire::kindName(&found));
+}
+
+// The end of a failure text about the member `name`: whether it is absent or of the wrong kind.
+std::string memberProblem(const Json& object, const char* name, const char* expected) {
+  auto it = object.find(name);
+  // kindName says "Null" for absent values too, so absence is told apart here.
+  if (it == object.end()) return " (absent)";
+  return " (" + wrongKind(expected, *it) + ")";
+}
+
 std::string kindText(StreamMessageType t) {
   return std::string(kStreamMessageTypeNames[static_cast<std::size_t>(t)]);
 }
@@ -64,7 +91,7 @@
   auto it = data.find(name);
   if (it == data.end() || !it->is_string()) {
     throw BadStreamFrame{"Missing or invalid member \"" + std::string(name) + "\" in " + kindText(t) +
-                   " message"};
+                   " message" + memberProblem(data, name, "a string")};
   }
   return it->get_ref<const std::string&>();
 }
@@ -74,7 +101,8 @@
   // Absent and null mean the same here, while an empty string is kept as a value.
   if (it == data.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    throw BadStreamFrame{"Invalid member \"" + std::string(name) + "\" in " + kindText(t) + " message"};
+    throw BadStreamFrame{"Invalid member \"" + std::string(name) + "\" in " + kindText(t) +
+                   " message" + memberProblem(data, name, "a string")};
   }
   return it->get<std::string>();
 }
@@ -83,7 +111,7 @@
   auto it = data.find(name);
   if (it == data.end() || !it->is_object()) {
     throw BadStreamFrame{"Missing or invalid member \"" + std::string(name) + "\" in " + kindText(t) +
-                   " message"};
+                   " message" + memberProblem(data, name, "an object")};
   }
   // Decodes a copy because deserializeByClassName may rewrite the className entry of the object it
   // gets, and `data` is const.
@@ -125,7 +153,8 @@
 
   auto dataIt = json.find("data");
   if (dataIt == json.end() || !dataIt->is_object()) {
-    throw BadStreamFrame{"Missing or invalid member \"data\" in " + typeName + " message"};
+    throw BadStreamFrame{"Missing or invalid member \"data\" in " + typeName + " message" +
+                   memberProblem(json, "data", "an object")};
   }
   const Json& data = *dataIt;
   if (msg.type == StreamMessageType::brm) {
@@ -141,18 +170,25 @@
     case StreamMessageType::omsc: {
       requireString(data, "args", msg.type);
       auto is = data.find("is");
-      bool ok = is != data.end() && is->is_array();
-      if (ok) {
-        // An empty array passes. One element that is not a string rejects the whole frame.
-        for (const auto& e : *is) ok = ok && e.is_string();
+      if (is == data.end() || !is->is_array()) {
+        throw BadStreamFrame{"Missing or invalid member \"is\" in omsc message" +
+                       memberProblem(data, "is", "an array")};
       }
-      if (!ok) throw BadStreamFrame{"Missing or invalid member \"is\" in omsc message"};
+      // An empty array passes. One element that is not a string rejects the whole frame.
+      for (std::size_t i = 0; i < is->size(); ++i) {
+        const Json& e = (*is)[i];
+        if (!e.is_string()) {
+          throw BadStreamFrame{"Missing or invalid member \"is\" in omsc message (element " +
+                         std::to_string(i) + ": " + wrongKind("a string", e) + ")"};
+        }
+      }
       optionalString(data, "auth", msg.type);
       break;
     }
     case StreamMessageType::omsr: {
-      auto res = streamOpenResultFromName(requireString(data, "res", msg.type));
-      if (!res) throw BadStreamFrame{"Unknown open result in omsr message"};
+      const std::string& resName = requireString(data, "res", msg.type);
+      auto res = streamOpenResultFromName(resName);
+      if (!res) throw BadStreamFrame{"Unknown open result in omsr message: " + quotedName(resName)};
       msg.res = *res;
       break;
     }
@@ -172,7 +208,9 @@
     case StreamMessageType::cmsc: {
       msg.p = optionalString(data, "p", msg.type);
       const std::string& cr = requireString(data, "cr", msg.type);
-      if (cr != "done" && cr != "error") throw BadStreamFrame{"Unknown close reason in cmsc message"};
+      if (cr != "done" && cr != "error") {
+        throw BadStreamFrame{"Unknown close reason in cmsc message: " + quotedName(cr)};
+      }
       msg.closedWithError = cr == "error";
       break;
     }
